The loops that read the Buffer, Process and Render tables each begin with the same steps: count the entries, pass over an index that holds no table, and give up once the script's limit has tripped. The rule for which entries are read, and when the reading stops, is therefore written three times, with the table's name repeated in each copy. Please state that rule in one place, so that these three readers keep only what is particular to their table. Entries read, their order, log lines and the stop at the limit must stay as they are.

LoadBuffers, LoadProcesses and LoadRenderEntries open with the same seven lines. Each calls EntriesToRead for a count, runs i from 1 to count, and asks IsEntry about every index. When IsEntry says no, the loop checks host.LimitTripped(), returns if the limit has run out, and otherwise continues. Only the table name differs, and every function spells that name twice, once for the count and once for the check.

Nothing is wrong with the result today. The weakness is that the nested test carries a rule that is easy to lose in a copy. A false from IsEntry can mean that this index is to be passed over, or that the host no longer answers and the whole table is finished. A fourth reader, or a change to one of these three, could drop the inner LimitTripped check and go on asking a host that only gives the limit's message. The two spellings of the table name could also drift apart, so that one table is counted and another is read.

I put the walk into a small class, TableEntries, in the file's unnamed namespace. Its constructor takes the host and the table name and stores the count from EntriesToRead. Its Next moves i on to the next index that IsEntry accepts and returns true. It returns false when no index is left or when the limit has tripped after a refusal. A reader then needs one declaration and a for statement whose condition is entries.Next(i), and it names its table once for the walk.

The simplest alternative is to collect the accepted indices into a vector and loop over that. I reject it because it would check every index before the first entry is read. Any line that IsEntry logs about a bad index would then come before the lines about earlier entries, and the script's allowance would be spent in another order. Next checks one index at a time, just before the entry is read, so the calls to the host keep their sequence. A function taking a callback would also work, but the bodies leave the reader with return and pass over an entry with continue, and both would change meaning inside a lambda.

Take a Buffer table with a count of 3 and nothing at index 2. The present loop reads entry 1, gets false from IsEntry at 2, finds no tripped limit, continues, and reads entry 3. With the new loop, i starts at 0 and the first Next sets it to 1. The second Next refuses 2, goes on to 3 and returns true. The third finds that 3 is not below 3 and returns false. The body sees 1 and 3 both ways.

Now take a Render table with a count of 5 where the limit trips while index 2 is being checked. The present code returns from LoadRenderEntries there, without asking about 3, 4 or 5. In the new code Next returns false with i at 2, the loop ends, and the function ends with it, because nothing follows the loop in any of the three readers. With a count of 0, neither version calls IsEntry at all.

The count is still taken once, before the first entry, so the warning that EntriesToRead gives for an oversized table keeps its place ahead of the entries' own lines. The bodies go on using i as the Lua index, starting at 1, so their expressions and messages need no change. I leave the Scene table out: the start reports one progress step per Scene entry, so that loop has to count the indices that hold no table too, and a walk that passes over them silently would not fit it.

Since behaviour is meant to stay the same, the existing load tests should pass untouched. If I pin anything down further, it is a table with a hole between two valid entries, where both must load, and a script whose limit runs out partway through a table, where nothing after that point may be read.

@@ -90,6 +90,31 @@
     LogWarning("%s holds %d entries: only the first %d are read", table, count, ScriptHost::kMaxTableEntries);
     return ScriptHost::kMaxTableEntries;
 }
+
+// The walk over the entries of a table that are read. Each index is checked
+// only when the walk comes to it, so log lines keep the entries' order.
+class TableEntries {
+public:
+    TableEntries(ScriptHost& host, const char* table) : host(host), table(table), count(EntriesToRead(host, table)) {}
+
+    // Moves i (0 before the first entry) on to the next entry. False when
+    // none is left or the script's limit stops the reading.
+    bool Next(int& i) const
+    {
+        while (i < count) {
+            if (IsEntry(host, table, ++i))
+                return true;
+            if (host.LimitTripped())
+                return false;
+        }
+        return false;
+    }
+
+private:
+    ScriptHost& host;
+    const char* table;
+    int count;
+};
 
 // EntriesToRead without its warning, which comes when the table is read.
 int EntriesToPlan(ScriptHost& host, const char* table)
@@ -151,13 +176,8 @@
 
 void Demo::LoadBuffers(ScriptHost& host)
 {
-    int count = EntriesToRead(host, "Buffer");
-    for (int i = 1; i <= count; ++i) {
-        if (!IsEntry(host, "Buffer", i)) {
-            if (host.LimitTripped())
-                return;
-            continue;
-        }
+    const TableEntries entries(host, "Buffer");
+    for (int i = 0; entries.Next(i);) {
         std::string name = FieldText(host, "Buffer", i, "name");
         std::string color = FieldText(host, "Buffer", i, "color");
         std::string depth = FieldText(host, "Buffer", i, "depth");
@@ -264,13 +284,8 @@
 
 void Demo::LoadProcesses(ScriptHost& host)
 {
-    int count = EntriesToRead(host, "Process");
-    for (int i = 1; i <= count; ++i) {
-        if (!IsEntry(host, "Process", i)) {
-            if (host.LimitTripped())
-                return;
-            continue;
-        }
+    const TableEntries entries(host, "Process");
+    for (int i = 0; entries.Next(i);) {
         auto process = std::make_unique<ProcessEntry>();
         std::string sceneName = FieldText(host, "Process", i, "scene");
         process->sceneStart = host.EvalNumber("return Process[%d].scenetime[1]", i);
@@ -299,13 +314,8 @@
 
 void Demo::LoadRenderEntries(ScriptHost& host)
 {
-    int count = EntriesToRead(host, "Render");
-    for (int i = 1; i <= count; ++i) {
-        if (!IsEntry(host, "Render", i)) {
-            if (host.LimitTripped())
-                return;
-            continue;
-        }
+    const TableEntries entries(host, "Render");
+    for (int i = 0; entries.Next(i);) {
         auto entry = std::make_unique<RenderEntry>();
         std::string sceneName = FieldText(host, "Render", i, "src");
         std::string targetName = host.EvalString("return Render[%d].target[1]", i);
